The decoder's tests barely cover pictures that are stored turned. Whole-file orientation is checked only for JPEG, with orientations 6 and 8, on a picture too plain to tell a rotation from a mirrored one. Please have the tests require that JPEG, WebP and TIFF files come back upright from each of the eight orientations, with the declared size still reported as stored, and that JPEG and TIFF also do so when shrunk. The orientation reader should be checked on blocks without the Exif header, and turning on portrait pictures. A sideways face is not found, so mistakes here matter.

The purpose is to pin down orientation from the file's bytes to the upright picture. Three things have to agree for that: the reader that extracts the value from an Exif block, orientUpright, which moves the pixels, and the decoder, which has to use both at the right moment. The reader and orientUpright have direct tests, but the whole chain is tested on a JPEG stored with orientations 6 and 8 only.

That JPEG test uses a picture whose left half is red and whose right half is blue. Such a picture looks the same after it is mirrored top to bottom. Orientation 5 also brings the stored left column to the top, just as 6 does, and differs from it by a mirroring along the top edge. A decoder that confused 5 with 6 would still put red on top, so two uniform halves are too weak a pattern to cover all eight values.

The gradient helper gives a better picture, because red changes along the columns and green along the rows. For a 64 x 48 gradient, a wrong left-right mirroring changes red by 128 on average, which is about 43 per sample once it is spread over three colours. A wrong top-to-bottom mirroring changes green by 120 on average, or 40 per sample. Both are far above a JPEG tolerance of 3, so the comparison separates the orientations without a specially drawn picture.

The decoder's header says that it applies the Exif orientation of a JPEG or WebP and the Orientation tag of a TIFF. The test encoders can already write all three, so I build the same stored pixels as baseline JPEG, progressive JPEG, lossless WebP and TIFF. The JPEGs get a tolerance of 3.0. The WebP is lossless and the TIFF uses the default deflate compression, so both must match exactly.

I leave HEIF out on purpose. Its rotation is applied by its own library rather than by the decoder, and its pictures are HEVC-coded, so I would have to guess a tolerance. A guessed number is a poor thing to put in a test, and the wanted outcome concerns JPEG, WebP and TIFF.

For the expected picture I use orientUpright rather than a second implementation of the eight mappings in the test. This would be circular if orientUpright were unchecked, but its table of letters states each result literally. The table therefore fixes what each orientation means, and the file test fixes that the decoder applies that meaning. A second mapping would only be one more place for a mistake.

The declared size needs its own check. DecodedPicture documents sourceWidth and sourceHeight as the size before orientation. For orientation 6, the decoded picture is 48 wide and 64 high, while the source size must still read 64 by 48. If the decoder swapped the declared size along with the picture, a comparison of pixels alone would not notice, so I check both numbers for each file.

Shrinking and turning together is the other risky combination, because the decoder shrinks while it reads rows in stored order. I choose a bound of 200 pixels for a 64 x 48 source. JPEG's scaling by 2/8 gives 16 x 12, which is 192 pixels, and 3/8 would give 24 x 18, which is 432. For TIFF, a box factor of 3 gives 22 x 16, which is 352 pixels, so the factor has to be 4 and the result is again 16 x 12.

A factor of 4 divides both 64 and 48, so there are no partial blocks at the edges. The averages are then the same whether one thinks of turning before or after shrinking, and the test does not depend on where a narrow block falls. I compare each turned result with the picture decoded at orientation 1 and passed through orientUpright, and I require a difference of zero. WebP stays out of this case because its own decoder does the scaling, and I would have to assume the exact size it chooses.

The table for orientUpright starts from a stored picture of 2 rows and 3 columns, so it exercises only landscape input. Turning each result back covers the portrait shape at little cost. Orientations 1 to 5 and 7 each undo themselves, while 6 and 8 undo each other. I record that partner beside each expected string and require the original two rows to return.

Orientation 6 shows the values. Today the stored letters abcdef become daebfc on 3 rows, and the check stops there. With the new check, the 3 x 2 picture goes through orientation 8 and must give 2 rows reading abcdef again. For orientation 7, fcebda goes through 7 a second time and must also give abcdef. An index that mixed up rows and columns only for tall input would fail here.

The reader test has well-formed blocks that begin with the Exif header, one in each byte order, giving 6 and 8. A WebP chunk may hold the bare TIFF block, and exifOrientation documents that it accepts this. Dropping the first six bytes of the two existing blocks gives bare blocks that start with MM and II. They must still yield 6 and 8, which shows that offsets are counted from the TIFF block and not from a fixed header length.

Two fallbacks are also worth stating. The existing out-of-range case uses 9, just above the valid range, so I add 0, just below it. I also add a block whose only entry has tag 0x0113 instead of 0x0112, because a reader that took the first entry without looking at its tag would return 6 there. Both must give 1. Finally, exifBlock supplies each value from 1 to 8 with and without the header, so a range check that was off by one at either end would show up.

What the new checks share goes into small helpers: one reads the red samples as letters, one compares size before pixels, and one produces the turned files. The size has to come first because the pixel comparison assumes equal dimensions. Every existing expectation stays, including the red and blue JPEG, which remains the simplest statement of what 6 and 8 do. The opening comment also needs a sentence about the new coverage, and the list of files needs the vector header.

@@ -5,7 +5,8 @@
  * pixel bound. It also checks that large JPEGs and PNGs are shrunk while they are decoded rather
  * than afterwards. Decoded pixels are compared with mean absolute difference. Separate tests check
  * BoxDownscaler's averaging at edge blocks, and check the Exif orientation reader and
- * orientUpright on their own.
+ * orientUpright on their own. JPEG, WebP and TIFF files stored in each of the eight orientations
+ * must come back upright, and JPEG and TIFF files must do so when they are shrunk as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -90,6 +92,37 @@
 Bytes withoutLast(Bytes bytes, std::size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
+}
+
+// Reads the red samples as characters, row by row.
+std::string redLetters(const Picture& picture) {
+  std::string letters;
+  for (const auto& p : picture) letters.push_back(static_cast<char>(p.red));
+  return letters;
+}
+
+// Checks the size first, because meanAbsoluteDifference relies on it.
+void expectClose(const Picture& actual, const Picture& expected, double tolerance) {
+  ASSERT_EQ(actual.nc(), expected.nc());
+  ASSERT_EQ(actual.nr(), expected.nr());
+  EXPECT_LE(meanAbsoluteDifference(actual, expected), tolerance);
+}
+
+struct TurnedFile {
+  const char* name;
+  Bytes bytes;
+  double tolerance;  // mean absolute difference per sample
+};
+
+// The same stored pixels in the formats whose orientation the decoder applies itself. HEIF is not
+// among them: its library turns the picture.
+std::vector<TurnedFile> turnedFiles(const Picture& stored, int orientation) {
+  return {
+      {"baseline JPEG", encodeJpeg(stored, {.exifOrientation = orientation}), 3.0},
+      {"progressive JPEG", encodeJpeg(stored, {.progressive = true, .exifOrientation = orientation}), 3.0},
+      {"lossless WebP", encodeWebp(stored, {.lossless = true, .exifOrientation = orientation}), 0.0},
+      {"TIFF", encodeTiff({stored}, {.orientation = orientation}), 0.0},
+  };
 }
 
 }  // namespace
@@ -366,6 +399,36 @@
   EXPECT_EQ(jpeg->picture.nr(), 12);
 }
 
+// A turned picture that is also shrunk must equal the shrunk stored picture, turned.
+TEST(PictureDecoder, SmallBoundShrinksPicturesStoredTurned) {
+  const Picture source = gradient(64, 48);
+  // JPEG's DCT scaling by 2/8 and TIFF's box averaging by 4 both give 16 x 12, which is 192 pixels.
+  // 4 divides both sides, so no block at an edge is narrower than the others.
+  const PictureDecoder decoder(200);
+  const struct {
+    const char* name;
+    Bytes (*encode)(const Picture& picture, int orientation);
+  } formats[] = {
+      {"JPEG", [](const Picture& p, int orientation) { return encodeJpeg(p, {.exifOrientation = orientation}); }},
+      {"TIFF", [](const Picture& p, int orientation) { return encodeTiff({p}, {.orientation = orientation}); }},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    const Result<DecodedPicture> asStored = decoder.decode(format.encode(source, 1));
+    ASSERT_TRUE(asStored.ok()) << asStored.error();
+    ASSERT_EQ(asStored->picture.nc(), 16);
+    ASSERT_EQ(asStored->picture.nr(), 12);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      const Result<DecodedPicture> turned = decoder.decode(format.encode(source, orientation));
+      ASSERT_TRUE(turned.ok()) << turned.error();
+      EXPECT_EQ(turned->sourceWidth, 64);
+      EXPECT_EQ(turned->sourceHeight, 48);
+      expectClose(turned->picture, orientUpright(asStored->picture, orientation), 0.0);
+    }
+  }
+}
+
 TEST(BoxDownscaler, EdgeBlocksAverageTheSourcePixelsThereAre) {
   // 5 x 3 source, factor 2: result 3 x 2; the last column and row are
   // averages of narrower blocks.
@@ -399,18 +462,21 @@
     int orientation;
     long rows;
     const char* upright;  // row by row
+    int undoneBy;         // the orientation that turns the upright picture back
   } cases[] = {
-      {1, 2, "abcdef"}, {2, 2, "cbafed"}, {3, 2, "fedcba"}, {4, 2, "defabc"},
-      {5, 3, "adbecf"}, {6, 3, "daebfc"}, {7, 3, "fcebda"}, {8, 3, "cfbead"},
+      {1, 2, "abcdef", 1}, {2, 2, "cbafed", 2}, {3, 2, "fedcba", 3}, {4, 2, "defabc", 4},
+      {5, 3, "adbecf", 5}, {6, 3, "daebfc", 8}, {7, 3, "fcebda", 7}, {8, 3, "cfbead", 6},
   };
   // Orientations 5 to 8 swap rows and columns, so they give 3 rows. For example, 6 turns abc/def
   // clockwise into da/eb/fc.
   for (const auto& c : cases) {
     const Picture upright = orientUpright(stored, c.orientation);
     ASSERT_EQ(upright.nr(), c.rows) << c.orientation;
-    std::string pixels;
-    for (const auto& p : upright) pixels.push_back(static_cast<char>(p.red));
-    EXPECT_EQ(pixels, c.upright) << "orientation " << c.orientation;
+    EXPECT_EQ(redLetters(upright), c.upright) << "orientation " << c.orientation;
+    // After 5 to 8 the picture is higher than wide, so turning it back covers portrait input too.
+    const Picture back = orientUpright(upright, c.undoneBy);
+    ASSERT_EQ(back.nr(), 2) << c.orientation;
+    EXPECT_EQ(redLetters(back), "abcdef") << "orientation " << c.orientation << " undone by " << c.undoneBy;
   }
 }
 
@@ -428,6 +494,13 @@
   valueOutOfRange[25] = 9;
   Bytes notExif = bigEndian;
   notExif[0] = 'X';
+  Bytes valueZero = bigEndian;
+  valueZero[25] = 0;
+  Bytes otherTagOnly = bigEndian;
+  otherTagOnly[17] = 0x13;  // tag 0x0113 instead of 0x0112
+  // The TIFF blocks alone, without the 6 bytes of the Exif header, as a WebP may hold them.
+  const Bytes bigEndianBare(bigEndian.begin() + 6, bigEndian.end());
+  const Bytes littleEndianBare(littleEndian.begin() + 6, littleEndian.end());
   const struct {
     const char* name;
     Bytes block;
@@ -435,10 +508,39 @@
   } cases[] = {
       {"big-endian", bigEndian, 6}, {"little-endian", littleEndian, 8}, {"IFD offset outside", offsetOutside, 1},
       {"entry cut", entryCut, 1},   {"value 9", valueOutOfRange, 1},    {"not Exif", notExif, 1},
-      {"empty", Bytes{}, 1},
+      {"empty", Bytes{}, 1},        {"value 0", valueZero, 1},          {"other tag only", otherTagOnly, 1},
+      {"big-endian without header", bigEndianBare, 6},
+      {"little-endian without header", littleEndianBare, 8},
   };
   // Every malformed or foreign block falls back to 1, the stored orientation, rather than failing.
   for (const auto& c : cases) EXPECT_EQ(exifOrientation(c.block.data(), c.block.size()), c.orientation) << c.name;
+
+  // Each valid value is read as it stands, with and without the header.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool withHeader : {true, false}) {
+      const Bytes block = exifBlock(orientation, withHeader);
+      EXPECT_EQ(exifOrientation(block.data(), block.size()), orientation) << "with header: " << withHeader;
+    }
+  }
+}
+
+// Red changes along the gradient's columns and green along its rows, so a wrong turn or mirroring
+// differs by far more than the tolerances.
+TEST(PictureDecoder, StandsUprightFromEachOrientationInEachFormat) {
+  const Picture stored = gradient(64, 48);
+  const PictureDecoder decoder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Picture upright = orientUpright(stored, orientation);
+    for (const TurnedFile& file : turnedFiles(stored, orientation)) {
+      SCOPED_TRACE(std::string(file.name) + " with orientation " + std::to_string(orientation));
+      const Result<DecodedPicture> decoded = decoder.decode(file.bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      // The source size is the one the file declares, before it is turned.
+      EXPECT_EQ(decoded->sourceWidth, 64);
+      EXPECT_EQ(decoded->sourceHeight, 48);
+      expectClose(decoded->picture, upright, file.tolerance);
+    }
+  }
 }
 
 TEST(PictureDecoder, JpegStandsUprightByItsExifOrientation) {
